When a road-map test stops on its way into a game or back, the output does not say where. `runUntilTheGameIsDealt()` gives the same bare false whether the loading screen never came, the pictures never finished, the game scene never ran or the dealing never ended. `runUntilTheMapIsBack()` and the missing sub-level dialog in `chooseSubLevel()` are just as silent. Please make such a stop fail the test with a message naming the step that was missed, the limit of the wait if there was one, and what is on stage. Return values, limits and passing tests stay as they are.

`runUntilTheGameIsDealt()` is a chain of four waits that ends in one bool. It takes a step and looks for a `LoadingLayer`, pumps the main thread until everything is loaded, steps the loop until a `GameLayer` is shown, and then steps until `autoplay::isDealt(*layer)` holds. Each of these can give false, and the first two even share one condition. The caller learns only that the walk did not finish.

The tests wrap these calls in `ASSERT_TRUE`, so a stop prints that an expression was false and nothing more. The four causes need quite different repairs. A missing loading screen points to a tap that went astray, unfinished pictures point to the loading thread, a missing game scene points to the end of the animation cycle, and an unfinished deal points to the board or its catalogue. The fixture knows which wait gave up, but it discards that knowledge when it returns.

`runUntilTheMapIsBack()` has a milder form of the same problem. There is only one wait, but false can mean that a game is still running, that some other screen came up, or that no scene is left. In `chooseSubLevel()` the assertion on `dialog` reports a null pointer without the point that was tapped. A locked city opens no dialog, so the level is the first thing I would want to read there.

I want the message to come from the fixture, at the place where the walk stops. Changing the result type to something that carries text would need the class declaration to change, and every test would have to print it. A non-fatal `ADD_FAILURE()` inside the waiting methods works with the existing signatures, and its text lands in the test's own result next to the caller's assertion. `chooseSubLevel()` already records failures on its own account, so this fits the fixture's manner.

This has one consequence that a caller would notice: a wait that runs out now fails the test even if the caller ignores the result. The calls I know of all assert true, so those tests would fail at that point anyway. A future test that expects false from one of these methods would no longer pass, and for that reason the comment at the top of the helper namespace should say that the two waiting methods fail the test.

Two file-local helpers carry the work. `describeStage` turns the running scene into a short text, and `stoppedBefore` records the failure and returns false, so each early exit remains a single return statement. They are free functions in the anonymous namespace and therefore cannot read the fixture's protected members, so `mapScene` is passed in. The scene is searched with `autoplay::findNode`, the same search that `shown` performs for the fixture.

The description should add a detail only where it helps to tell causes apart. On the map it says whether the sub-level dialog is open. On the loading screen it gives `getLoadedCount()` and whether everything is loaded, which separates a stuck picture from a completion that never fired. In a game it says whether there is a deal, because `getStage()` is null without one. A null running scene has to be handled first, since the later checks dereference it.

Take a test whose tap on "Play" misses. After the one step the map is still running, so `shown<LoadingLayer>()` is null. Under the present lines the method returns false and says nothing. Under the new lines it also returns false, and the result contains "the road-map walk did not reach the loading screen within 1 frame; on stage: the road map". If the sub-level dialog is still open, the last part reads "the road map with its sub-level dialog open".

Now take a game that comes on stage without a playable deal. Dealing is awaited for `kFramesForTheDeal`, which is 600 frames, and the present code then returns a plain false. The new text reads "the road-map walk did not reach the end of the dealing within 600 frames; on stage: a game without a deal". That points at the deal data straight away, where the bare false might suggest that the frame limit is too short.

The condition that joins the null check with the pump has to be split, because its halves are different steps with different limits. The order stays the same: the pump still runs only with a loading screen present, and its lambda still captures the same pointer. `gameScene` and `layer` are still set before the deal is awaited, so they point at the game when the dealing runs out. The pump's limit is probably in seconds, as the name `kRealTimeout` and the value 30 suggest, and the message labels it so.

`musicIs()` should stay silent. `RoadMapGamesTest` joins two calls with an or to accept either map track, so false from one of them is an ordinary answer there. Recording a failure inside it would break tests that are correct. The waiting methods have no such use that I know of, which is why the line between them is safe to draw here.

No passing walk produces any new output, because the description is built only once a wait has run out or the dialog is missing. The existing road-map tests therefore cover the path that must not change. A direct test of a stop could call `runUntilTheGameIsDealt()` right after `openMap()` and use gtest's own facility for expected non-fatal failures. It should pin down the false result, the words "the loading screen" and the words "the road map", and leave the rest of the wording free.

@@ -21,7 +21,8 @@
 // Takes a test from a stored player state to the road map, into a dealt game and back. The store
 // setters shape the player, openMap puts the map on stage, chooseSubLevel taps through its dialog,
 // and the two waiting methods follow the scene changes. chooseSubLevel needs the map that openMap
-// sets, and the way back is recognised by comparing the running scene with mapScene.
+// sets, and the way back is recognised by comparing the running scene with mapScene. A waiting
+// method that runs out of time fails the test itself, naming the step it missed, and returns false.
 const double kRealTimeout = 30;
 const int kFramesForTheLoading = 300;  // two loading cycles and more
 const int kFramesForTheDeal = 600;
@@ -29,6 +30,34 @@
 
 eng::KeyValueStore& store() {
     return eng::KeyValueStore::instance();
+}
+
+// Names the screen that the running scene shows, for the failure messages of this file.
+std::string describeStage(const eng::Scene* mapScene) {
+    eng::Scene* running = eng::Director::instance().getRunningScene();
+    if (running == nullptr)
+        return "no scene";
+    if (running == mapScene) {
+        const bool choosing = autoplay::findNode<LevelsDialog>(*running) != nullptr;
+        return choosing ? "the road map with its sub-level dialog open" : "the road map";
+    }
+    // The count and the flag tell a stuck picture from a completion that never ran.
+    if (const auto* loading = autoplay::findNode<LoadingLayer>(*running)) {
+        return "the loading screen, loaded count " + std::to_string(loading->getLoadedCount()) +
+               (loading->isEverythingLoaded() ? ", everything loaded" : ", still loading");
+    }
+    if (const auto* game = autoplay::findNode<GameLayer>(*running))
+        return game->getStage() != nullptr ? "a game" : "a game without a deal";
+    return "another scene";
+}
+
+// Fails the test with the step that was not reached within `limit` (counted in `unit`) and with
+// what is on stage instead. Always false, so that a waiting method can return it as its result.
+bool stoppedBefore(const std::string& missedStep, double limit, const std::string& unit,
+                   const eng::Scene* mapScene) {
+    ADD_FAILURE() << "the road-map walk did not reach " << missedStep << " within " << limit << " "
+                  << unit << "; on stage: " << describeStage(mapScene);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
 void RoadMapTest::chooseSubLevel(int level, int subLevel) {
     tapOn(*map->getPointButtons().at(static_cast<std::size_t>(level)));
     LevelsDialog* dialog = onMap<LevelsDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the tap on the marker of point " << level
+                               << " opened no sub-level dialog (a locked city opens none)"
+                               << "; on stage: " << describeStage(mapScene);
     std::vector<QNButton*> tiles;
     // Tiles are told from the dialog's other children by their type and keep child order, so
     // subLevel 0 is the first button and 4 the last. The count of five is checked before indexing.
@@ -89,24 +120,30 @@
 bool RoadMapTest::runUntilTheGameIsDealt() {
     step();  // the loading scene comes on stage
     const LoadingLayer* loading = shown<LoadingLayer>();
+    if (loading == nullptr)
+        return stoppedBefore("the loading screen", 1, "frame", mapScene);
     // Its pictures are decoded on the loading thread, outside the virtual clock.
-    if (loading == nullptr ||
-        !pumpMainThreadUntil([loading] { return loading->isEverythingLoaded(); }, kRealTimeout))
-        return false;
+    if (!pumpMainThreadUntil([loading] { return loading->isEverythingLoaded(); }, kRealTimeout))
+        return stoppedBefore("the end of the loading", kRealTimeout, "seconds of real time",
+                             mapScene);
     // Two clocks are at work: the pictures needed real time above, while the change to the game
     // scene needs virtual frames, which only the loop advances.
     if (!loop.runUntil([this] { return shown<GameLayer>() != nullptr; }, kFramesForTheLoading))
-        return false;
+        return stoppedBefore("the game scene", kFramesForTheLoading, "frames", mapScene);
     // These are set before the deal is awaited, so they point at the game even when the dealing
     // runs out of frames and the result is false.
     gameScene = eng::Director::instance().getRunningScene();
     layer = shown<GameLayer>();
-    return loop.runUntil([this] { return autoplay::isDealt(*layer); }, kFramesForTheDeal);
+    if (!loop.runUntil([this] { return autoplay::isDealt(*layer); }, kFramesForTheDeal))
+        return stoppedBefore("the end of the dealing", kFramesForTheDeal, "frames", mapScene);
+    return true;
 }
 
 bool RoadMapTest::runUntilTheMapIsBack() {
-    return loop.runUntil([this] { return eng::Director::instance().getRunningScene() == mapScene; },
-                         kFramesForTheWayBack);
+    if (!loop.runUntil([this] { return eng::Director::instance().getRunningScene() == mapScene; },
+                       kFramesForTheWayBack))
+        return stoppedBefore("the road map again", kFramesForTheWayBack, "frames", mapScene);
+    return true;
 }
 
 bool RoadMapTest::musicIs(const std::string& file, bool looping) {
